In the customer dealings code, what makes an entry a sale, a return, a receipt or a refund is spelled out several times. The type, shown name, icon and tone are set in two different ways while entries are built. The sign rule that separates receipts from refunds is repeated in building, filtering and counting. The counts line then writes the shown names again. A change to one place can leave the others behind. Please give each kind a single definition that building, filtering, counting and the counts line rely on, with results and texts staying exactly as they are today.

A customer's dealings fall into four kinds: sales, returns, receipts and refunds. The entry type has only three values, because receipts and refunds are both "income" and differ by the sign of the amount. In the present code only comments state this. Each function that needs a kind works it out from string literals and a sign test of its own.

`buildEntries` is where the spread is widest. For sales and returns, the lambda `addGoods` receives the type, the type name, the icon and the tone as four separate arguments. It passes the first two on to `goodsEntry` and sets the other two itself afterwards. For incomes, a local `refund` flag drives three conditional expressions that choose the type name, icon and tone. The same four facts therefore reach an entry by two routes, and on the goods route they are set in two steps.

The sign rule has the same problem. `MoneyUtils::isNegative` on the amount is called once when the income entry is built, twice in `matchesType` and once in `summarize`. A comment in the income loop even tells readers that code which must tell the two apart has to test the sign again. That comment describes the weakness rather than a design I want to keep. If the rule ever changed in one of these places, a card could say 退款 while the counts line below it counted the entry as 收款.

The shown names are the last repetition. 销售, 退货, 收款 and 退款 are written where the entries are built and again in `summaryText`, where each is paired by hand with a member of `Summary`. Renaming a kind means finding both spots, and a wrong pairing would compile without complaint because all the counts are plain `int` members.

I give the kinds a name of their own, a private enum `Kind` with `sale`, `goodsReturn`, `receipt` and `refund`. The second is not called `return`, since that is a keyword. One small function, `incomeKind`, turns an amount into a receipt or a refund and holds the only sign test for kinds. `kindOf` reads the kind of a finished entry from its type, and asks `incomeKind` when the type is "income".

The facts that belong to a kind go into a `KindInfo`: type, type name, icon, tone and a pointer to the `Summary` member that counts it. `kindInfo` returns the right one from a switch. The member pointer is the least common part, but it pays for itself. `summarize` increments through it and `summaryText` reads through it, so a label and its count come from the same value and cannot be paired wrongly. A switch in `summarize` would also work, but it would be one more list of the four kinds to keep in step.

I considered deriving the kind from `typeName`, which already differs between receipts and refunds. I reject that because it makes a display text decide logic, and rewording a label would then change filtering. Storing the kind in `Entry` is another option, but `Entry` is shared with the supplier's dealings, which have kinds of their own. Everything I add therefore stays private to the customer side, and the signatures that callers use do not change.

Building becomes simpler as a result. `newEntry` takes a kind and returns an entry with its type, type name, icon and tone set. `goodsEntry` starts from it and so takes one `Kind` instead of two strings, and `addGoods` takes one `Kind` instead of four arguments. The income loop starts with `newEntry(incomeKind(income.amount))` and fills in only what comes from the record. I do not fold the income loop into `addGoods`. An income has a discount, a payment method and an employee where a goods record has a product and a quantity, so a common loop would need more callbacks than it saves.

Take an income of -20. Today `refund` is true, so the entry gets the type "income", the name 退款, the icon `moneyOff` and the tone `red`. `matchesType` accepts it for "income_negative" and refuses it for "income_positive", and `summarize` raises `refunds`. With the new code `incomeKind(-20)` gives `Kind::refund`, whose `KindInfo` holds those same four values and `&Summary::refunds`. `kindOf` returns `Kind::refund` for the finished entry, so both filter choices answer as before and the same counter goes up by one.

A return record with a total of 95 shows the goods route. Today it gets "return", 退货, `keyboardReturn` and `red` from the four arguments of `addGoods`. Under `Kind::goodsReturn` it gets the same four values through `newEntry`, and its date, product, quantity, unit, amount and note are set as before. Its amount has no influence on its kind, because `kindOf` asks for the sign only when the type is "income". A return with a negative total therefore still counts in `returns`.

Some edges need care. An income of 0 is not negative, so it remains a receipt. For amounts a fraction of a cent below zero, the answer is still the one `MoneyUtils::isNegative` gives, since I call the same function on the same value. An entry whose type is none of the three known ones makes `kindOf` return `std::nullopt`. `summarize` then raises no counter for it while `total` still includes it, which matches what its comment promises. In `matchesType`, comparing an empty optional with a `Kind` is false, so such an entry fails both income choices as it does now.

The last line of `matchesType` stays a plain comparison of the entry type with the selected type. A choice of "income" has to take both receipts and refunds, and going through `Kind` there would need a special case for no gain. Its comment about resolving two choices by sign also stays true, because the sign test has only moved behind `kindOf`.

Order matters in two places. The records are still added as sales, then returns, then incomes, so the list passed to the sort is the same as today. `summaryText` walks the kinds in an explicit order of sale, return, receipt, refund, which is the order of today's four pairs. For a `Summary` of 8 with 3 sales, 1 return, 3 receipts and 1 refund, it hands over the total 8 and the same four pairs of label and count, including any pair whose count is 0. `kindInfo` runs once per built entry and per counted entry, but it only returns literals and enum values, so I expect the cost to be negligible.

Tests should pin down the agreement between the uses. I would build one record of each kind for a customer and check type, type name, icon and tone on each entry. I would then check that "income_positive" and "income_negative" select exactly the entries that `summarize` counts as receipts and refunds, with an income of 0 among them. A hand-made entry of an unknown type should raise only `total`. The counts text should be compared in full with four different counts, because equal counts would hide a swapped pair.

@@ -205,14 +205,63 @@
 
 namespace {
 
-// Leaves icon, tone and the derived fields to the caller, which must set them and call prepare. A
-// missing amount becomes 0.
-std::shared_ptr<Entry> goodsEntry(const QString &type, const QString &typeName, const std::optional<QString> &date,
-                                  const QString &productName, double quantity, std::optional<double> amount,
-                                  const std::optional<QString> &note, const Dealings::Names &names) {
+// Receipts and refunds are both entries of type "income"; the sign of the amount tells them apart.
+enum class Kind { sale, goodsReturn, receipt, refund };
+
+Kind incomeKind(double amount) { return MoneyUtils::isNegative(amount) ? Kind::refund : Kind::receipt; }
+
+// None for an entry whose type is not one that buildEntries gives.
+std::optional<Kind> kindOf(const Entry &entry) {
+    if (entry.type == QLatin1String("sale"))
+        return Kind::sale;
+    if (entry.type == QLatin1String("return"))
+        return Kind::goodsReturn;
+    if (entry.type == QLatin1String("income"))
+        return incomeKind(entry.amount);
+    return std::nullopt;
+}
+
+// What a kind puts into its entries, and the member of Summary that counts them.
+struct KindInfo {
+    QString type;
+    QString typeName;
+    Dealings::Icon icon;
+    Dealings::Tone tone;
+    int Summary::*count;
+};
+
+KindInfo kindInfo(Kind kind) {
+    using Dealings::Icon;
+    using Dealings::Tone;
+    switch (kind) {
+    case Kind::sale:
+        return {QStringLiteral("sale"), QStringLiteral("销售"), Icon::sell, Tone::green, &Summary::sales};
+    case Kind::goodsReturn:
+        return {QStringLiteral("return"), QStringLiteral("退货"), Icon::keyboardReturn, Tone::red, &Summary::returns};
+    case Kind::receipt:
+        return {QStringLiteral("income"), QStringLiteral("收款"), Icon::payment, Tone::amber, &Summary::receipts};
+    case Kind::refund:
+        break;
+    }
+    return {QStringLiteral("income"), QStringLiteral("退款"), Icon::moneyOff, Tone::red, &Summary::refunds};
+}
+
+// Sets only what follows from the kind; the caller fills in the record's fields.
+std::shared_ptr<Entry> newEntry(Kind kind) {
+    const KindInfo info = kindInfo(kind);
     auto entry = std::make_shared<Entry>();
-    entry->type = type;
-    entry->typeName = typeName;
+    entry->type = info.type;
+    entry->typeName = info.typeName;
+    entry->icon = info.icon;
+    entry->tone = info.tone;
+    return entry;
+}
+
+// Leaves the derived fields to the caller, which must call prepare. A missing amount becomes 0.
+std::shared_ptr<Entry> goodsEntry(Kind kind, const std::optional<QString> &date, const QString &productName,
+                                  double quantity, std::optional<double> amount, const std::optional<QString> &note,
+                                  const Dealings::Names &names) {
+    auto entry = newEntry(kind);
     entry->date = date.value_or(QString());
     entry->productName = productName;
     entry->quantity = quantity;
@@ -230,41 +279,30 @@
     EntryList entries;
     // Sales and returns share this loop; dateOf and totalOf pick the fields that the two record
     // types name differently.
-    const auto addGoods = [&](const auto &records, const QString &type, const QString &typeName, Dealings::Icon icon,
-                              Dealings::Tone tone, auto dateOf, auto totalOf) {
+    const auto addGoods = [&](const auto &records, Kind kind, auto dateOf, auto totalOf) {
         for (const auto &record : records) {
             if (record.customerId != customerId)
                 continue;
-            auto entry = goodsEntry(type, typeName, dateOf(record), record.productName, record.quantity,
-                                    totalOf(record), record.note, names);
-            entry->icon = icon;
-            entry->tone = tone;
+            auto entry = goodsEntry(kind, dateOf(record), record.productName, record.quantity, totalOf(record),
+                                    record.note, names);
             Dealings::prepare(*entry);
             entries.append(entry);
         }
     };
-    addGoods(sources.sales, QStringLiteral("sale"), QStringLiteral("销售"), Dealings::Icon::sell, Dealings::Tone::green,
-             [](const Sale &r) { return r.saleDate; }, [](const Sale &r) { return r.totalSalePrice; });
-    addGoods(sources.returns, QStringLiteral("return"), QStringLiteral("退货"), Dealings::Icon::keyboardReturn,
-             Dealings::Tone::red, [](const Return &r) { return r.returnDate; },
+    addGoods(sources.sales, Kind::sale, [](const Sale &r) { return r.saleDate; },
+             [](const Sale &r) { return r.totalSalePrice; });
+    addGoods(sources.returns, Kind::goodsReturn, [](const Return &r) { return r.returnDate; },
              [](const Return &r) { return r.totalReturnPrice; });
     for (const Income &income : sources.incomes) {
         if (income.customerId != customerId)
             continue;
-        auto entry = std::make_shared<Entry>();
-        // A refund keeps the type "income" and differs by typeName, icon and tone. Code that must
-        // tell the two apart tests the sign of the amount again, as matchesType and summarize do.
-        const bool refund = MoneyUtils::isNegative(income.amount);
-        entry->type = QStringLiteral("income");
-        entry->typeName = refund ? QStringLiteral("退款") : QStringLiteral("收款");
+        auto entry = newEntry(incomeKind(income.amount));
         entry->date = income.incomeDate;
         entry->amount = income.amount;
         entry->discount = income.discount;
         entry->paymentMethod = income.paymentMethod.displayText();
         entry->employeeName = names.employeeOf(income.employeeId);
         entry->note = income.note.value_or(QString());
-        entry->icon = refund ? Dealings::Icon::moneyOff : Dealings::Icon::payment;
-        entry->tone = refund ? Dealings::Tone::red : Dealings::Tone::amber;
         Dealings::prepare(*entry);
         entries.append(entry);
     }
@@ -277,9 +315,9 @@
 // equal the entry type, so plain "income" takes both.
 bool matchesType(const Entry &entry, const QString &selectedType) {
     if (selectedType == QLatin1String("income_positive"))
-        return entry.type == QLatin1String("income") && !MoneyUtils::isNegative(entry.amount);
+        return kindOf(entry) == Kind::receipt;
     if (selectedType == QLatin1String("income_negative"))
-        return entry.type == QLatin1String("income") && MoneyUtils::isNegative(entry.amount);
+        return kindOf(entry) == Kind::refund;
     return entry.type == selectedType;
 }
 
@@ -289,21 +327,19 @@
     Summary summary;
     summary.total = int(entries.size());
     for (const Dealings::EntryPtr &entry : entries) {
-        if (entry->type == QLatin1String("sale"))
-            ++summary.sales;
-        else if (entry->type == QLatin1String("return"))
-            ++summary.returns;
-        else if (entry->type == QLatin1String("income"))
-            ++(MoneyUtils::isNegative(entry->amount) ? summary.refunds : summary.receipts);
+        if (const std::optional<Kind> kind = kindOf(*entry))
+            ++(summary.*(kindInfo(*kind).count));
     }
     return summary;
 }
 
 QString summaryText(const Summary &summary) {
-    return Dealings::summaryText(summary.total, {{QStringLiteral("销售"), summary.sales},
-                                                 {QStringLiteral("退货"), summary.returns},
-                                                 {QStringLiteral("收款"), summary.receipts},
-                                                 {QStringLiteral("退款"), summary.refunds}});
+    QList<std::pair<QString, int>> counts;
+    for (const Kind kind : {Kind::sale, Kind::goodsReturn, Kind::receipt, Kind::refund}) {
+        const KindInfo info = kindInfo(kind);
+        counts.append({info.typeName, summary.*(info.count)});
+    }
+    return Dealings::summaryText(summary.total, counts);
 }
 
 } // namespace CustomerDealings
